The record tests check how long a cut observer chat or engine line is, but hardly look at what the cut leaves behind. The limits on position texts and game information are not checked at all, and no cut record is read back, written again or sent through the frame reader. A builder that lost an ending zero or cut one character too many could go unnoticed, and the peer would refuse or misread the record. Please cover the builders' size limits from both ends: exact length, kept text, decoding, truncation and delivery. Behaviour of the program stays as it is.

The builders have to keep size limits, because their texts come from people and files and can be of any length. For an observer chat line and an engine line, the present checks build a record from a text of 5000 characters and compare its size with `kMaxObserverChatLength` and `kMaxEngineLineLength`. For the engine line there is one more check, that the last byte is zero. That is a good start, but it mostly measures the length of the cut record and says little about its content.

The gap is easiest to see with the observer chat line. `MakeObserverChatEvent(1, longText)` must come to 1001 bytes, and the present line accepts any record of that size. A builder that filled the last byte with another `x` instead of the ending zero would still give 1001 and pass there. The receiver, however, needs a text that ends inside the record, so it would refuse the whole line. The check on the last byte that the engine line already has belongs to the chat line as well.

Two other limits have no check yet. `net/PeerRecords.h` states that a position text is cut to 1023 bytes, which gives a record of `kMaxFenRecord`, 1024 bytes. It also states that a game information value is cut to 255 bytes, and further where needed so that the record stays within 500. These are promises to the receiving side in the same way as the chat limit, so they belong in the same test.

A size alone also does not say which characters survive. The strongest simple statement is that a cut record equals the record of the longest text that fits. A chat record spends 6 bytes besides its text: the type, four for the id and the zero. So 5000 characters must give the same bytes as 995 characters. An engine line spends 2 bytes, so its fitting text has 198 characters, and a position text spends only the type byte. Comparing whole records covers the type, the id, the text and the ending in one go, and it also fails if a text that just fits is shortened.

I write those lengths as the limit minus the overhead, not as 995 and 198. If a limit is ever changed on purpose, the comparison then follows it, and only a change of layout makes the small number wrong. For the game information record I do the same with `kGameTagCount`: one type byte, thirteen length bytes and 255 characters make 269. The value 255 itself is a literal, since it follows from the single length byte and has no constant of its own.

The observer game is the opposite case, because its text must not be cut early. Its only limit is that of a whole record, 64 * 1024 bytes, so 5000 characters have to arrive complete and the record has 5006 bytes. For a text that really is too long I do not claim an exact size. The existing comment on that builder says that it may stop short of the limit, and I leave this freedom alone.

Game information with thirteen long values needs different treatment. With 300 characters in each tag, the record would take 3914 bytes uncut, so the values must share what fits into 500. The header does not say how the space is divided, and I do not want to fix a division that nobody promises. What must hold is that the record stays within `kMaxGameInfoRecord`, that `ParseGameInfo` still finds all thirteen values, and that each value read back is a beginning of the one that went in. Every tag gets its own letter, so a value that slipped into a neighbouring tag cannot pass unless it is empty.

Reading back and writing again matters too, because a program passes game events on as typed values. A cut record that loses another character each time it is passed on would differ between the peer and the observers. I therefore decode each of the four cut game events and compare the encoded result with the original bytes. I use game information with a single long value here, since the header leaves open how several long values share the space and whether a second encoding shares it the same way is not something I can claim.

For truncation, the existing table already expresses what I need: a record and the shortest length at which it is well formed. A cut chat line and a cut engine line have their only text terminator in the very last byte, so the shortest length is the full limit. At 1000 bytes the chat record must be refused, and at 1001 it must be accepted. The loop over the table then tries every shorter prefix without any new code. A position text adds little here, because its entry already has 1 as the shortest length.

The last step is delivery. The frame reader fails permanently on a length prefix above `kMaxRecordLength`, so a builder that overshot would cost the connection and not only one message. I frame each of the longest records with its real size, append it to one reader and expect the same bytes back, together with a positive answer from `IsWellFormedRecord`. The game text of twice the record limit goes in as well, since it is the one that comes closest to the reader's bound. Using one reader for all of them also shows that a long record leaves it ready for the next.

The four cut records are needed in two tests, so I build them in one small function next to `Bytes`. The alternative is to add them to the large table of game events, but then the frame reader test would need its own copy, and the two lists could drift apart. The observer game stays out of that function, because it is a record of the connection and `DecodeRecord` gives nothing for it. The delivery test adds it separately.

All of this concerns tests, so no builder, parser or limit changes, and the existing checks keep their present form. The expected values follow from the layouts and from the limits in the headers. The one thing still to be confirmed by running the tests is that the implementations, which I know here only through their declarations and comments, keep those promises at the exact edge. If one of the comparisons fails, it probably points at a real off-by-one in a builder, and the expectation should not be loosened to hide it.

@@ -21,6 +21,20 @@
     PeerRecord out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// The game events whose text a builder cuts, each made from a text far beyond its limit. Only one
+// tag of the game information is long: how several long ones share the space is not fixed.
+std::vector<PeerRecord> CutRecords() {
+    const std::string longText(5000, 'x');
+    GameTags tags;
+    tags[GameTag::Event] = longText;
+    return {
+        MakeObserverChatEvent(9, longText),
+        MakeEngineLineEvent(longText),
+        MakeFenEvent(longText),
+        MakeGameInfoEvent(tags),
+    };
 }
 
 // Every record that carries a game event, as a peer writes it: read into the event and written
@@ -72,6 +86,15 @@
     }
 }
 
+// The same at the size limits: a text cut by its sender loses nothing more when it is passed on.
+TEST(EventRecords, ACutRecordIsWrittenBackByteForByte) {
+    for (const PeerRecord& record : CutRecords()) {
+        const auto event = DecodeRecord(record.data(), static_cast<int>(record.size()));
+        ASSERT_TRUE(event.has_value()) << "type " << int(record[0]);
+        EXPECT_EQ(EncodeRecord(*event), record) << "type " << int(record[0]);
+    }
+}
+
 // The records of the connection itself (and broken ones) are no game event: the network reads
 // them where they arrive and nothing else sees them.
 TEST(EventRecords, ConnectionRecordsAndBrokenOnesAreNoGameEvent) {
@@ -118,6 +141,22 @@
     EXPECT_EQ(MakeEngineLineEvent(longText).size(), static_cast<std::size_t>(kMaxEngineLineLength));
     // The cut must spare the ending zero, since an engine line without it is refused as truncated.
     EXPECT_EQ(MakeEngineLineEvent(longText).back(), 0);
+    EXPECT_EQ(MakeObserverChatEvent(1, longText).back(), 0);
+    // A cut record equals the record of the longest text that fits. Besides the text, observer
+    // chat takes 6 bytes, an engine line 2, and a position text, which has no ending zero, 1.
+    EXPECT_EQ(MakeObserverChatEvent(1, longText),
+              MakeObserverChatEvent(1, std::string(kMaxObserverChatLength - 6, 'x')));
+    EXPECT_EQ(MakeEngineLineEvent(longText), MakeEngineLineEvent(std::string(kMaxEngineLineLength - 2, 'x')));
+    EXPECT_EQ(MakeFenEvent(longText).size(), kMaxFenRecord);
+    EXPECT_EQ(MakeFenEvent(longText), MakeFenEvent(std::string(kMaxFenRecord - 1, 'x')));
+    // A tag value has one length byte, so 255 characters are the most it can keep.
+    GameTags tooLong, fitting;
+    tooLong[GameTag::Event] = longText;
+    fitting[GameTag::Event] = std::string(255, 'x');
+    EXPECT_EQ(MakeGameInfoEvent(tooLong).size(), 1 + kGameTagCount + 255);
+    EXPECT_EQ(MakeGameInfoEvent(tooLong), MakeGameInfoEvent(fitting));
+    // A game text is cut only at the limit of a whole record, so this one is sent complete.
+    EXPECT_EQ(MakeObserverGameEvent(1, longText).size(), longText.size() + 6);
     const std::string huge(kMaxRecordLength * 2, 'p');
     // Twice the limit goes in. Only the upper bound is checked, so the builder may stop short of
     // it.
@@ -133,6 +172,19 @@
     const auto parsed = ParseGameInfo(info.data(), static_cast<int>(info.size()));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(*parsed == tags);
+
+    // Thirteen values of 300 characters do not fit. However the space is shared, all thirteen must
+    // still be found, and each must be a beginning of the value that went in.
+    GameTags longTags;
+    for (std::size_t i = 0; i < kGameTagCount; ++i) longTags[GameTags::At(i)] = std::string(300, static_cast<char>('a' + i));
+    const PeerRecord cutInfo = MakeGameInfoEvent(longTags);
+    EXPECT_LE(cutInfo.size(), kMaxGameInfoRecord);
+    const auto cut = ParseGameInfo(cutInfo.data(), static_cast<int>(cutInfo.size()));
+    ASSERT_TRUE(cut);
+    for (std::size_t i = 0; i < kGameTagCount; ++i) {
+        const std::string& value = (*cut)[GameTags::At(i)];
+        EXPECT_EQ(value, longTags[GameTags::At(i)].substr(0, value.size())) << "tag " << i;
+    }
 
     const std::vector<PlacedPiece> pieces = {{0, 0, PieceCode{'r', kBlack, kRook}}, {6, 3, PieceCode{'P', kWhite, kPawn}}};
     const PeerRecord position = MakeSetPositionEvent(pieces);
@@ -209,6 +261,9 @@
         {MakeIdEvent(EventAreYouOk, 5), 5},
         {MakeIdEvent(EventFine, 5), 5},
         {MakeEngineLineEvent("resign"), 8},
+        // Cut texts have their only zero in the last byte, so none of the bytes may be missing.
+        {MakeObserverChatEvent(9, std::string(5000, 'x')), kMaxObserverChatLength},
+        {MakeEngineLineEvent(std::string(5000, 'x')), kMaxEngineLineLength},
     };
     for (const Case& c : cases) {
         // Comparing against n >= shortest tests both directions: a validator that is too strict
@@ -324,6 +379,24 @@
     EXPECT_EQ(record->size(), static_cast<std::size_t>(kMaxRecordLength));
 }
 
+// The limits of the builders and of the reader agree: a text of any length gives a record that
+// the other side takes. One reader gets them all, so a long record must leave it usable.
+TEST(FrameReader, TakesTheLongestRecordsTheBuildersMake) {
+    std::vector<PeerRecord> sent = CutRecords();
+    sent.push_back(MakeObserverGameEvent(9, std::string(kMaxRecordLength * 2, 'p')));
+    FrameReader reader;
+    for (const PeerRecord& record : sent) {
+        const PeerRecord frame = Frame(static_cast<std::int32_t>(record.size()), record);
+        reader.Append(frame.data(), frame.size());
+        const auto received = reader.Next();
+        ASSERT_TRUE(received) << "type " << int(record[0]);
+        EXPECT_EQ(*received, record) << "type " << int(record[0]);
+        EXPECT_TRUE(IsWellFormedRecord(received->data(), static_cast<int>(received->size())))
+            << "type " << int(record[0]);
+    }
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(FrameReader, NextMayBeCalledAgainWhileARecordIsBeingHandled) {
     FrameReader reader;
     PeerRecord stream = Frame(2, MakeByteEvent(EventUndo, 1));
